For some sizes and cell counts, rounding puts the grid's bottom row and right column slightly beyond half the height or width, so they miss the ends of the lines they should meet. With an even count, the middle line can also miss the axis. These lines should sit exactly on the border and on the axis, because the grid is meant to be centred on the origin. The remaining lines should stay where they are.

ShapeBuild places row r at hh - r * h / H and column c at -hw + c * w / W, all in 32-bit float. The product is rounded before the division, so for the last line W * w / W does not always return w. The columns are drawn from hh to -hh and the rows from -hw to hw, so their ends use the exact half sizes. When the quotient is off, the last row and the last column do not touch those ends. The same rounding affects the middle line of an even count, whose offset should be exactly half the size.

Take a width of 1.7 with three cells, so that hw is 0.85. The float product 3 * 1.7 rounds up, and dividing it by 3 gives the float just above 1.7. The last column therefore lands at about 0.85000014, while the rows end at about 0.85000002. With six cells, the middle column comes out at about 0.00000006 instead of 0. If the last offset is the width itself and the middle offset is half of it, these columns land on hw and on 0. Rows behave the same way with the sign reversed.

I put the offset into one helper, LineOffset, which both loops call. It returns the size for the last line, half the size for the middle line of an even count, and otherwise the product and quotient used today. I considered measuring every line from the centre as a fraction of the half size, which would also make the grid exactly symmetric. However, that changes the rounding of the inner lines, including ones that are exact now, such as whole-number positions. Dividing before multiplying has the same drawback, because 1 / W is itself rounded for most counts. Handling just the lines whose exact position is known leaves the rest alone.

An odd count has no middle line, and the test 2 * line == segs is then false for every line. The first line still gets offset 0 from the general formula, so it stays at hh or -hw. A zero size still gives zero offsets. The divisor now sits in LineOffset, so the comment on ClampSegs has to name that function as the place that relies on the minimum of 2. The viewport's reference grid uses 40 cells over a size of 40, where the products and quotients are already exact, so its lines do not move.

A test should build a 1.7 by 1.7 grid with three cells each way and require the last row's y to equal the columns' lower end, and the last column's x to equal the rows' right end. A second case with six cells should require the middle row and column to be exactly 0. Both comparisons should be exact, since the error is so small that a tolerance would probably hide it. An inner line compared with the plain formula would confirm that the other positions are kept.

@@ -14,7 +14,21 @@
 
 namespace
 {
-// Example: 0 becomes 2 and 200 becomes 128. The minimum of 2 also keeps the divisors in ShapeBuild
+// How far line `line` lies from the first one when `segs` cells share `size`.
+// In float, line * size / segs can miss the exact value even where that is known: 3 * 1.7 / 3 gives
+// the float above 1.7. So the last line takes the size itself, which puts it on the border where
+// the crossing lines end, and the middle line of an even count takes half of it, which puts it on
+// the axis. The other lines use the plain formula.
+float LineOffset(uint32_t line, uint32_t segs, float size)
+{
+    if (line == segs)
+        return size;
+    if (2 * line == segs)
+        return size * 0.5f;
+    return static_cast<float>(line) * size / static_cast<float>(segs);
+}
+
+// Example: 0 becomes 2 and 200 becomes 128. The minimum of 2 also keeps the divisor in LineOffset
 // above zero.
 unsigned ClampSegs(unsigned segs)
 {
@@ -102,7 +116,8 @@
     // 0-2.
     for (uint32_t r = 0; r <= H; ++r)
     {
-        const float y = hh - static_cast<float>(r) * h / static_cast<float>(H);
+        // The last row is at -hh exactly, where the columns end.
+        const float y = hh - LineOffset(r, H, h);
         p[k++] = XVertex(-hw, y, 0);
         p[k++] = XVertex(hw, y, 0);
         e[r] = XEdge(2 * r, 2 * r + 1);
@@ -112,7 +127,8 @@
     const uint32_t b = 2 * H + 2;
     for (uint32_t c = 0; c <= W; ++c)
     {
-        const float x = -hw + static_cast<float>(c) * w / static_cast<float>(W);
+        // The last column is at hw exactly, where the rows end.
+        const float x = -hw + LineOffset(c, W, w);
         p[k++] = XVertex(x, hh, 0);
         p[k++] = XVertex(x, -hh, 0);
         e[H + 1 + c] = XEdge(b + 2 * c, b + 2 * c + 1);
